When the service package is built, some files can drop out without anyone being told. A settings file that exists but cannot be read, a program file that cannot be copied, and a screenshot, path list, folder listing or settings copy that cannot be stored in the temporary folder are all skipped silently. Support then cannot tell whether the installation lacks the file or the package failed to take it. Such files should be named among the package's missing files, each with a reason, as a failed database copy already is. The package should still be written with whatever could be gathered.

`BuildServicePackage` already has a place for this information. `ServicePackageResult::missing` is documented in the header as the files the package should hold but could not take, each with the reason. Today the database branch fills it when the copy fails or its permissions cannot be set. The other steps that can fail in the same way do not touch it, so the result looks complete when it is not.

The cause is the shape of the `keep` lambda. It returns a single bool for two different steps, the atomic write and the `chmod` to 0600, and each caller uses that bool only to decide whether to append to `files`. There is no else branch for the screenshot, the redacted settings, `PfadeInfo.TXT` or `DirInfo.TXT`. In `addRedacted` a failed `filehandle::readFile` simply returns, and the comment there even states that no note is made. The program copy likewise ignores a false result from `QFile::copy`.

A concrete case is a `PDF.INI` in the home folder that exists as a plain file but has no read permission for the current user. Under the present lines `readFile` returns a non-zero value, `addRedacted` returns, and `missing` stays empty if nothing else fails. That is the same outcome as for an installation that has no `PDF.INI` at all. Under the new lines `missing` receives `PDF.INI: nicht lesbar`, while the file stays out of the archive as before.

A second case is a program file that may be executed but not read, say `/opt/app/planer.bin`. The name in the package would be `planer._X_`. Today the copy fails and nothing records it. With the change, `missing` holds `planer._X_: ` followed by the text from `QFile::errorString()`. I use the name the file would have in the package, because the list of entries uses those names too, and a reader comparing both lists should find the same spelling.

I could add an else branch at each of the four `keep` calls, but that would repeat the same message four times, and the bool would still not say which step failed. Instead I replace `keep` with a lambda that takes the file name and the bytes, stores the file, and then either lists it in `files` or notes why it is left out. Its callers no longer have to remember the second half. A small helper, `leftOut`, composes the `name: reason` text, and the database branch uses it as well, so there is one format. The new lambda appends to `files`, so that list has to be declared before it.

For the reasons I stay with short German phrases. `Rechte nicht zu setzen` is already what the database branch says when `chmod` fails, so I reuse it. A failed write becomes `Kopie nicht zu schreiben` and a failed read `nicht lesbar`. The write result may well carry a more detailed reason, but these lines only use its `ok` member, and a fixed phrase answers the question support has. For the program I turn the static `QFile::copy` call into a `QFile` object with the member `copy`, which does the same work and leaves an error text behind. That text comes from Qt and may be in English, which I accept because it names the actual cause.

Absent files must remain silent. `addRedacted` still returns at once when `plainFile` rejects the path, and a program path that is empty or not a file still skips the whole block. Many installations probably have no `PDF.INI`, and a note about it in every package would be noise. I also leave a screenshot that cannot be grabbed without a note: a run without a display has nothing to grab, and that is no failed copy. Only a screenshot that was taken and then cannot be stored is reported.

The successful path does not change. Files are appended at the same points and in the same order, the redaction and code page conversion are called with the same arguments, and the stored copies are still limited to 0600. The wording of the database messages also stays the same, because `leftOut` uses the same `%1: %2` pattern with the multi-argument `arg`, which does not reinterpret a percent sign inside a file name.

A caller can notice the difference in one place: `missing` may now hold entries it did not hold before. `CreateServicePackage`, which the main window's menu calls, probably passes the result on to the question shown before mailing, so the user should see the new notes there without further work. The two comments that describe `missing` as reserved for the database copy become false and need rewording.

A test should remove the read permission from `PDF.INI`, build the package, and check that the archive is written, that `entries` lacks `PDF.INI` and that `missing` contains `PDF.INI: nicht lesbar`. It has to be skipped when run as root, who can read the file anyway. The same arrangement with an unreadable program file should give one entry in `missing` that starts with the `._X_` name. A further case without any `PDF.INI` should leave `missing` empty, so that absence and failure stay distinguishable.

@@ -175,13 +175,23 @@
         return r;
     }
     auto made = [&](const QString& name) { return QDir(staging.path()).filePath(name); };
-    // Written there for its user alone.
-    auto keep = [](const QString& path, const QByteArray& bytes) {
+    QStringList files;
+    // Names a file the package should hold but could not take, with the reason.
+    auto leftOut = [&](const QString& name, const QString& reason) {
+        r.missing << QStringLiteral("%1: %2").arg(name, reason);
+    };
+    // Written there for its user alone, and put on the list.
+    auto addMade = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = made(name);
         // Written atomically, then limited to its owner (0600). A failure of either step leaves
-        // the file off the list.
-        return atomicfile::writeBytes(path, bytes).ok && ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
-    };
-    QStringList files;
+        // the file off the list and is reported in missing.
+        if (!atomicfile::writeBytes(path, bytes).ok)
+            leftOut(name, QStringLiteral("Kopie nicht zu schreiben"));
+        else if (::chmod(QFile::encodeName(path).constData(), 0600) != 0)
+            leftOut(name, QStringLiteral("Rechte nicht zu setzen"));
+        else
+            files << path;
+    };
     // Plain files only: a link found in the folder (another user's, to a
     // file elsewhere) is not packed.
     auto plainFile = [](const QString& path) {
@@ -197,20 +207,22 @@
     auto addRedacted = [&](const QString& path) {
         if (!plainFile(path))
             return;
+        const QString name = QFileInfo(path).fileName();
         QByteArray bytes;
-        // An unreadable settings file is left out without a note in missing.
-        if (filehandle::readFile(path, bytes) != 0)
+        // A settings file that is there but unreadable is left out with a note in missing; an
+        // absent one gets none.
+        if (filehandle::readFile(path, bytes) != 0) {
+            leftOut(name, QStringLiteral("nicht lesbar"));
             return;
-        const QString copy = made(QFileInfo(path).fileName());
+        }
         // The bytes are decoded from the ANSI code page, redacted, and encoded back. The copy
         // keeps the original file name.
-        if (keep(copy, codepage::toAnsi(RedactSettingsText(codepage::fromAnsi(bytes)))))
-            files << copy;
+        addMade(name, codepage::toAnsi(RedactSettingsText(codepage::fromAnsi(bytes))));
     };
 
     QByteArray shot;
-    if (in.screenshot && ScreenshotBytes(shot) && keep(made(QStringLiteral("ScreenShot.BMP")), shot))
-        files << made(QStringLiteral("ScreenShot.BMP"));
+    if (in.screenshot && ScreenshotBytes(shot))
+        addMade(QStringLiteral("ScreenShot.BMP"), shot);
     add(inHome(in.homeFolder, QStringLiteral("Bugreport.txt")));
     if (in.databaseMode) {
         // The database goes in as a copy made through a connection (what is
@@ -220,14 +232,13 @@
         if (plainFile(database)) {
             const QString copy = made(QFileInfo(database).fileName());
             const atomicfile::WriteResult copied = atomicfile::copyFile(database, copy);
-            // Only a database copy that fails to be taken or made private is reported in missing,
-            // with the reason. A database file that is absent gets no note at all.
+            // A database copy that fails to be taken or made private is reported in missing, with
+            // the reason. A database file that is absent gets no note at all.
             if (copied && ::chmod(QFile::encodeName(copy).constData(), 0600) == 0)
                 files << copy;
             else
-                r.missing << QStringLiteral("%1: %2").arg(QFileInfo(database).fileName(),
-                                                          copied ? QStringLiteral("Rechte nicht zu setzen")
-                                                                 : copied.reason);
+                leftOut(QFileInfo(database).fileName(),
+                        copied ? QStringLiteral("Rechte nicht zu setzen") : copied.reason);
         }
     } else {
         add(inHome(in.homeFolder, QStringLiteral("Platten.Dat")));
@@ -237,17 +248,19 @@
     addRedacted(inHome(in.homeFolder, QStringLiteral("PDF.INI")));
     if (!in.programFile.isEmpty() && QFileInfo(in.programFile).isFile()) {
         // The program goes in under its base name with the extension "._X_". It is copied with
-        // QFile::copy and its permissions are not changed.
-        const QString copy = made(QFileInfo(in.programFile).completeBaseName() + QStringLiteral("._X_"));
-        if (QFile::copy(in.programFile, copy))
-            files << copy;
+        // QFile::copy and its permissions are not changed. A failed copy is reported in missing
+        // under the name it would have in the package.
+        const QString name = QFileInfo(in.programFile).completeBaseName() + QStringLiteral("._X_");
+        QFile source(in.programFile);
+        if (source.copy(made(name)))
+            files << made(name);
+        else
+            leftOut(name, source.errorString());
     }
     add(FindFileNoCase(in.orderFile));
-    if (keep(made(QStringLiteral("PfadeInfo.TXT")),
-             codepage::toAnsi(in.pathInfoLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))))
-        files << made(QStringLiteral("PfadeInfo.TXT"));
-    if (keep(made(QStringLiteral("DirInfo.TXT")), FolderListing(ToDiskPath(in.homeFolder)).toUtf8()))
-        files << made(QStringLiteral("DirInfo.TXT"));
+    addMade(QStringLiteral("PfadeInfo.TXT"),
+            codepage::toAnsi(in.pathInfoLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    addMade(QStringLiteral("DirInfo.TXT"), FolderListing(ToDiskPath(in.homeFolder)).toUtf8());
 
     QString why;
     // If the documents folder cannot be created, the staged files are discarded and no package is
